When the Close, Disk Usage and Version buttons are disabled, their pictures lose what is drawn inside the outline. The Version picture becomes a plain disc, and so does the Disk Usage picture, so the two can hardly be told apart. The disabled Close picture keeps its outline and arrow, but loses the strip drawn inside the door.

The disabled pictures should still show the dark part of the figure from the normal ones, so that a user can recognise a button while it is unavailable. The normal pictures, the picture sizes and the transparent areas should stay as they are.

Each button glyph holds two images side by side in the same rows, the normal one on the left and the disabled one on the right. The right half is drawn by hand from the left half, and the comment in `CloseGlyph` states the rule: `k` becomes `g` and every other colour becomes `l`. The outline therefore survives, and everything inside it collapses into one flat shade.

That rule is the cause of the problem. In `VersionGlyph` the figure is drawn in `b` on a `w` background, and both letters turn into `l`. The comment above that function even says that the figure disappears and a plain disc is left. In `DiskUsageGlyph` the letters `y`, `r` and `b` all turn into `l`, which gives another plain disc. Both images are 16 columns wide, and their disabled halves differ in only eight pixels, all of them places where the pie's outline is thicker.

The need is easy to justify from how the program uses these pictures. `SetGlyph` receives them for three separate buttons, and the disabled image exists so that a button can look unavailable without becoming a different picture. I expect the button layer to take the second image whenever a button is disabled. Which of the three buttons the program actually disables, and when, still has to be checked.

The smallest rule that solves this is to let `b` become `g`, just as `k` does, and to leave every other colour at `l`. In all three glyphs `b` is the letter that carries a recognisable part of the figure: the sign inside the Version disc, the large lower part of the pie, and the two-pixel strip inside the door of the Close picture. Using `g` needs no new letter and keeps the disabled image to the two shades it already has, so it still looks disabled.

I considered changing `VersionGlyph` alone, since it loses the most. That would leave the glyphs with different conversion rules, and whoever next redraws a picture would have to find out which rule applies to it. One rule for the three buttons is easier to follow, so I state it once in the comment at the top, next to the explanation of the letters.

I also considered computing the right half from the left one with a helper function. The rule is simple enough for that, but the rows would then no longer show the disabled image, and these pictures are kept as text precisely so that they can be read and edited in place. It would also mean rewriting every row of three glyphs, including the rows that already look right. Redrawing just the rows that contain `b` keeps the existing approach.

The Version row `.kwwwwbbbwwwwwk..gllllllllllllg.` shows the effect. Its left half has `b` at columns 6 to 8. Today columns 22 to 24, which are the matching ones 16 columns further right, hold `lll`, the same as their neighbours. With the new rule the right half reads `gllllggglllllg`, so those three columns are `g` and that part of the sign shows again. Over the whole glyph 21 pixels turn from `l` to `g`, exactly as many as there are `b` pixels on the left.

A pie row behaves differently, because there `b` touches the outline. In `.kbbbbbyrrrrrrk..gllllllllllllg.` the `b` run covers columns 2 to 6. The right half is now a single `g`, twelve `l` and a closing `g`. It becomes six `g`, seven `l` and a `g`, so the dark area grows inwards from the outline. Further down, a row such as `.kbbbbbbbbbbbbk.` becomes fourteen `g` in a row. The disabled pie is then a dark disc with a light piece at the top, which cannot be confused with the light Version disc and its dark sign.

This has a limit that I accept. `y` and `r` still share `l`, so the border between those two parts of the pie is not drawn in the disabled image. Showing it would need either a third shade or an extra line that has no counterpart in the normal image. The contrast between the light top and the dark bottom is enough to recognise the picture, and I describe the result in the comment above `DiskUsageGlyph` so that it reads as intended.

The Close picture needs the most care with columns, because its halves are 18 wide rather than 16. Its `b` pair stands at columns 5 and 6 and therefore belongs at columns 23 and 24. In the row where the arrow crosses the door, the right half goes from `g` followed by thirteen `l` to `glgg` followed by ten `l`. The arrow run at columns 26 to 34 is untouched, and so are the detached arrow pixels in the other rows.

Each redrawn row replaces characters one for one, so the row lengths, the number of rows and the transparent pixels do not move. That matters because a `.` in the wrong place would change the shape of the picture, and a missing character would shift the second image. The left halves are copied unchanged, so an enabled button looks the same as before. The letters `g` and `l` already occur in these right halves, so the colour tables can stay as they are.

Two comments become false under the new rule and have to be corrected. The one in `CloseGlyph` says that every colour other than `k` becomes `l`, and I extend its worked example with the `b` pair, which is the part most easily drawn in the wrong column. The one above `VersionGlyph` says that the figure disappears, and it has to say that the sign stays readable.

A test can pin down the whole rule without repeating the pictures. For each of the three glyphs it would split every row at half its width and compare the halves pixel by pixel: `.` must match `.`, `k` and `b` must match `g`, and any other letter must match `l`. It should also check that the rows of a glyph are equally long and that the size is still 36 by 18 for Close and 32 by 16 for the other two. Such a test fails on the present rows at the first `b` pixel and would also catch a later change made to one half only.

@@ -7,6 +7,12 @@
 // table giving a colour for each letter, and ends with the number of images standing side by side
 // in the rows. The four colour tables are alike, so a letter means the same colour in every
 // picture, whether or not that picture uses it.
+//
+// The button glyphs hold the normal image on the left and the disabled one on the right. The
+// disabled image is drawn in two greys: g where the normal image has k or b, and l where it has
+// any other colour. A transparent pixel is transparent in both. The outline and the b part of the
+// figure so stand out from the rest, and the picture can still be recognised on a disabled
+// button. Whoever redraws a normal image has to redraw the disabled one by the same rule.
 const TGlyphData& ProgramIcon32() {
     // Every row must keep its 32 characters, and there are 32 rows. The eleventh, for example, is
     // 2 transparent, 1 k, 5 b, 8 y, 13 r, 1 k and 2 transparent, which makes 32.
@@ -55,25 +61,25 @@
 // Columns 0 to 17 hold the normal image and columns 18 to 35 the disabled one, so a change to one
 // half needs its match 18 columns further right.
 const TGlyphData& CloseGlyph() {
-    // In the disabled half k becomes g and every other colour becomes l. In the tenth row the k at
-    // column 3 answers to the g at column 21, and the r run at columns 8 to 16 to the l run at 26
-    // to 34.
+    // In the disabled half k and b become g and every other colour becomes l. In the tenth row the
+    // k at column 3 answers to the g at column 21, the b pair at columns 5 and 6 to the g pair at
+    // 23 and 24, and the r run at columns 8 to 16 to the l run at 26 to 34.
     static const TGlyphData glyph{
         {
             "....................................",
             "....................................",
             "...kkkkkkkkk.........ggggggggg......",
             "...kyyyyyyyk.........glllllllg......",
-            "...kybbyyyyk.........glllllllg......",
-            "...kybbyyyyk.........glllllllg......",
-            "...kybbyyyyk.r.......glllllllg.l....",
-            "...kybbyyyyk.rr......glllllllg.ll...",
-            "...kybbyyyyk.rrr.....glllllllg.lll..",
-            "...kybbyrrrrrrrrr....glllllllllllll.",
-            "...kybbyyyyk.rrr.....glllllllg.lll..",
-            "...kybbyyyyk.rr......glllllllg.ll...",
-            "...kybbyyyyk.r.......glllllllg.l....",
-            "...kybbyyyyk.........glllllllg......",
+            "...kybbyyyyk.........glggllllg......",
+            "...kybbyyyyk.........glggllllg......",
+            "...kybbyyyyk.r.......glggllllg.l....",
+            "...kybbyyyyk.rr......glggllllg.ll...",
+            "...kybbyyyyk.rrr.....glggllllg.lll..",
+            "...kybbyrrrrrrrrr....glggllllllllll.",
+            "...kybbyyyyk.rrr.....glggllllg.lll..",
+            "...kybbyyyyk.rr......glggllllg.ll...",
+            "...kybbyyyyk.r.......glggllllg.l....",
+            "...kybbyyyyk.........glggllllg......",
             "...kyyyyyyyk.........glllllllg......",
             "...kkkkkkkkk.........ggggggggg......",
             "....................................",
@@ -85,7 +91,9 @@
 }
 
 // The two halves are 16 columns wide: the k that opens the second row at column 5 has its g at
-// column 21.
+// column 21. The b part of the pie turns to g, the grey of the outline, so the disabled half shows
+// a dark disc with a light piece at the top. y and r both turn to l, so that piece is not divided
+// there.
 const TGlyphData& DiskUsageGlyph() {
     static const TGlyphData glyph{
         {
@@ -94,15 +102,15 @@
             "...kkkyyrrkkk......gggllllggg...",
             "..kkyyyyrrrrkk....ggllllllllgg..",
             "..kyyyyyrrrrrk....gllllllllllg..",
-            ".kkbyyyyrrrrrkk..ggllllllllllgg.",
-            ".kbbbyyyrrrrrrk..gllllllllllllg.",
-            ".kbbbbbyrrrrrrk..gllllllllllllg.",
-            ".kbbbbbbbbbbbbk..gllllllllllllg.",
-            ".kbbbbbbbbbbbbk..gllllllllllllg.",
-            ".kkbbbbbbbbbbkk..ggllllllllllgg.",
-            "..kbbbbbbbbbbk....gllllllllllg..",
-            "..kkbbbbbbbbkk....ggllllllllgg..",
-            "...kkkbbbbkkk......gggllllggg...",
+            ".kkbyyyyrrrrrkk..ggglllllllllgg.",
+            ".kbbbyyyrrrrrrk..gggglllllllllg.",
+            ".kbbbbbyrrrrrrk..gggggglllllllg.",
+            ".kbbbbbbbbbbbbk..gggggggggggggg.",
+            ".kbbbbbbbbbbbbk..gggggggggggggg.",
+            ".kkbbbbbbbbbbkk..gggggggggggggg.",
+            "..kbbbbbbbbbbk....gggggggggggg..",
+            "..kkbbbbbbbbkk....gggggggggggg..",
+            "...kkkbbbbkkk......gggggggggg...",
             ".....kkkkkk..........gggggg.....",
             "................................",
         },
@@ -111,24 +119,25 @@
     return glyph;
 }
 
-// Split at column 16 as well. Both w and b turn to l in the disabled half, so the figure inside
-// the outline disappears there and a plain disc is left.
+// Split at column 16 as well. In the disabled half w turns to l and b to g, so the figure inside
+// the outline stays readable there, in the same grey as the outline. It does not touch the
+// outline in either half.
 const TGlyphData& VersionGlyph() {
     static const TGlyphData glyph{
         {
             "................................",
             ".....kkkkkk..........gggggg.....",
             "...kkwwwwwwkk......ggllllllgg...",
-            "..kkwwwbbwwwkk....ggllllllllgg..",
-            "..kwwwwbbwwwwk....gllllllllllg..",
+            "..kkwwwbbwwwkk....gglllgglllgg..",
+            "..kwwwwbbwwwwk....gllllggllllg..",
             ".kwwwwwwwwwwwwk..gllllllllllllg.",
-            ".kwwwwbbbwwwwwk..gllllllllllllg.",
-            ".kwwwwwbbwwwwwk..gllllllllllllg.",
-            ".kwwwwwbbwwwwwk..gllllllllllllg.",
-            ".kwwwwwbbwwwwwk..gllllllllllllg.",
-            ".kwwwwwbbwwwwwk..gllllllllllllg.",
-            "..kwwwwbbwwwwk....gllllllllllg..",
-            "..kkwwbbbbwwkk....ggllllllllgg..",
+            ".kwwwwbbbwwwwwk..gllllggglllllg.",
+            ".kwwwwwbbwwwwwk..glllllgglllllg.",
+            ".kwwwwwbbwwwwwk..glllllgglllllg.",
+            ".kwwwwwbbwwwwwk..glllllgglllllg.",
+            ".kwwwwwbbwwwwwk..glllllgglllllg.",
+            "..kwwwwbbwwwwk....gllllggllllg..",
+            "..kkwwbbbbwwkk....ggllggggllgg..",
             "...kkwwwwwwkk......ggllllllgg...",
             ".....kkkkkk..........gggggg.....",
             "................................",
